The tests of the vbs-only dual leave gaps. No case multiplies such a value by a constant on its left, accumulates into one with +=, or takes the square root at zero. Arithmetic mixed with full MosDual values is checked on a single pair of operands, and narrow + full and full - narrow are not checked. ExchangedFrame is checked only on one set of hand-written partials. Please cover these cases, including negative, constant and zero-valued operands, so that a slip in a sign or a dropped term shows up. Existing checks must stay.

VbsDual promises that each of its operations gives the number MosDual would give on the vbs lane. These tests are where that promise is held to exact equality, so an operator missing from them can drift without anyone noticing. The table of narrow operations has a quotient with the constant on the left, 2.3 / b, and a sum with a constant on the left and a product with a constant on the right. It has no product with the constant on the left, which is an overload of its own, and no +=. Both belong in the table, because its loop already compares every entry with MosDual.

The operand pairs need one more kind of input. The present pairs include {0.0, 0.0} as the first operand, but no first operand whose value is zero while its vbs partial is not. That is where a product or quotient keeps only the term carrying the partial. With {0.0, -0.6} and {2.0, 0.0}, a * b has value 0 and vbs partial -0.6 * 2.0 = -1.2, and a / b has partial -1.2 / 4.0. The second operand must stay nonzero, since the table also divides by it, and positive, since the table takes its root.

The root at zero deserves a test of its own rather than another table entry. Both sqrt functions use a slope of 0.0 when the root is not positive, where the plain formula 0.5 / s would divide by zero. A comparison alone would pass if both sides changed together, so I also state the expected numbers: for {0.0, -1.0}, the value is 0 and the partial is 0. Because EXPECT_EQ treats -0.0 and 0.0 as equal, the negative zero that comes from multiplying by -1.0 does no harm, and this matches the rule stated above ExpectSame.

The mixed test is the weakest part. It uses one full value, about 0.4616, and one narrow value, {0.62, -0.8}, so both values are positive and the narrow partial is never zero. The products in both orders and the quotient of a full value by a narrow one have dedicated overloads that leave out the terms of the narrow value's zero partials. These are the places where a wrong sign or a misplaced lane could appear, and they should be exercised on more than one point.

I therefore run the same operations over three full values and three narrow ones. The full values are the present one, that one multiplied by -1.7, and a single variable of value -2.4 that moves with vds alone. The narrow values are the present pair, the constant -1.9 and {0.0, 1.0}. The present combination stays the first of the nine, so nothing checked today is lost. I also add narrow + full and full - narrow, so that sums and differences are checked in both orders.

One combination shows what this adds. For the full value -2.4 with partials 0, 1, 0 and the narrow {0.0, 1.0}, the product has value zero, a vds partial of 1 * 0 = 0 and a vbs partial of -2.4 * 1.0 = -2.4. The only surviving number is then the term that the dedicated product adds to the high lane. Under the present single pair, that lane is always a sum of two nonzero terms.

Dividing a full value by {0.0, 1.0} would give infinities and NaNs, and EXPECT_EQ never accepts a NaN, so I check full / narrow only where the narrow value is nonzero. The opposite quotient needs no such condition, because none of the three full values is zero. To avoid writing every expression twice, a small generic lambda applies one operation to the narrow value and to its promotion. Nested traces name the operation and the operands when a check fails.

For ExchangedFrame, the present test takes partials 2, 3, 5 and expects 2, -10, 5. Exchanging drain and source twice must give back the start, and here it does: -(2 - 10 + 5) is 3. That check needs no new numbers and follows directly from the existing result.

A second exchange test uses a function whose partials depend on the bias, vgs * vds + 0.5 * vbs * vbs. At external voltages 3, -2, -1, the oriented ones are 5, 2, 1. The oriented partials are 2, 5, 1, which the frame change turns into 2, -8, 1. Evaluating the same function on vgs - vds, -vds and vbs - vds as duals gives those same partials by ordinary MosDual arithmetic, with value 10.5 on both sides. I choose small integers and one half so that every step is exact in binary, and exact comparison is therefore justified.

@@ -23,6 +23,15 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(got.d[k], want.d[k]) << "partial " << k;
 }
 
+// At 0 the root's slope is taken as 0, not infinite, though the value moves with vbs.
+TEST(Bsim12Dual, RootAtZeroHasNoPartial) {
+    const VbsDual zero(0.0, -1.0);
+    const VbsDual root = sqrt(zero);
+    EXPECT_EQ(root.v, 0.0);
+    EXPECT_EQ(root.db, 0.0);
+    ExpectSame(Full(root), sqrt(Full(zero)));
+}
+
 TEST(Bsim12Dual, NarrowOperationsAreMosDualsVbsLane) {
     struct Op {
         const char* name;
@@ -38,13 +47,16 @@
         {"0.7 - a", [](auto& a, auto&) { return 0.7 - a; }, [](auto& a, auto&) { return 0.7 - a; }},
         {"a - 0.3", [](auto& a, auto&) { return a - 0.3; }, [](auto& a, auto&) { return a - 0.3; }},
         {"1.3 + a * 0.9", [](auto& a, auto&) { return 1.3 + a * 0.9; }, [](auto& a, auto&) { return 1.3 + a * 0.9; }},
+        {"2.3 * b", [](auto&, auto& b) { return 2.3 * b; }, [](auto&, auto& b) { return 2.3 * b; }},
+        {"a += b", [](auto& a, auto& b) { auto r = a; return r += b; }, [](auto& a, auto& b) { auto r = a; return r += b; }},
         {"a / 3.1", [](auto& a, auto&) { return a / 3.1; }, [](auto& a, auto&) { return a / 3.1; }},
         {"2.3 / b", [](auto&, auto& b) { return 2.3 / b; }, [](auto&, auto& b) { return 2.3 / b; }},
         {"sqrt(b)", [](auto&, auto& b) { return sqrt(b); }, [](auto&, auto& b) { return sqrt(b); }},
         {"exp(a)", [](auto& a, auto&) { return exp(a); }, [](auto& a, auto&) { return exp(a); }},
     };
     const VbsDual operands[][2] = {
-        {{0.8, -1.0}, {1.7, 0.35}}, {{-0.45, 0.125}, {0.61, -2.5}}, {{3.0e-3, 1.0}, {7.5, 0.0}}, {{0.0, 0.0}, {0.2, 1e-9}}};
+        {{0.8, -1.0}, {1.7, 0.35}}, {{-0.45, 0.125}, {0.61, -2.5}}, {{3.0e-3, 1.0}, {7.5, 0.0}}, {{0.0, 0.0}, {0.2, 1e-9}},
+        {{0.0, -0.6}, {2.0, 0.0}}};
     for (const Op& op : ops)
         for (const auto& pair : operands) {
             SCOPED_TRACE(testing::Message() << op.name << " a " << pair[0].v << " b " << pair[1].v);
@@ -55,15 +67,27 @@
 TEST(Bsim12Dual, MixedOperationsAreMosDualsOnThePromotedValue) {
     MosDual full = MosDual::Variable(1.3, 0) * MosDual::Variable(-0.7, 1) + MosDual::Variable(0.45, 2);
     full = full * full + 0.25;
-    const VbsDual narrow(0.62, -0.8);
-    const MosDual promoted = Full(narrow);
-    ExpectSame(narrow, promoted);
-    ExpectSame(full * narrow, full * promoted);
-    ExpectSame(narrow * full, promoted * full);
-    ExpectSame(full / narrow, full / promoted);
-    ExpectSame(narrow / full, promoted / full);
-    ExpectSame(full + narrow, full + promoted);
-    ExpectSame(narrow - full, promoted - full);
+    const MosDual fulls[] = {full, -1.7 * full, MosDual::Variable(-2.4, 1)};
+    // One that moves with vbs, a constant, and a zero that moves with vbs.
+    const VbsDual narrows[] = {{0.62, -0.8}, VbsDual(-1.9), {0.0, 1.0}};
+    for (const MosDual& f : fulls)
+        for (const VbsDual& narrow : narrows) {
+            SCOPED_TRACE(testing::Message() << "full " << f.v << " narrow " << narrow.v << " by vbs " << narrow.db);
+            const MosDual promoted = Full(narrow);
+            const auto check = [&](const char* name, auto op) {
+                SCOPED_TRACE(name);
+                ExpectSame(op(f, narrow), op(f, promoted));
+            };
+            ExpectSame(narrow, promoted);
+            check("full * narrow", [](auto& a, auto& b) { return a * b; });
+            check("narrow * full", [](auto& a, auto& b) { return b * a; });
+            if (narrow.v != 0) check("full / narrow", [](auto& a, auto& b) { return a / b; });
+            check("narrow / full", [](auto& a, auto& b) { return b / a; });
+            check("full + narrow", [](auto& a, auto& b) { return a + b; });
+            check("narrow + full", [](auto& a, auto& b) { return b + a; });
+            check("full - narrow", [](auto& a, auto& b) { return a - b; });
+            check("narrow - full", [](auto& a, auto& b) { return b - a; });
+        }
 }
 
 // Partials by the exchanged device's voltages (vgs - vds, -vds, vbs - vds) turned into
@@ -76,6 +100,16 @@
     EXPECT_EQ(r.d[0], 2.0);
     EXPECT_EQ(r.d[1], -10.0);
     EXPECT_EQ(r.d[2], 5.0);
+    ExpectSame(ExchangedFrame(r), q);  // exchanged twice: as it was
+}
+
+// A function whose partials depend on the bias, at external voltages 3, -2, -1 (5, 2, 1
+// exchanged): its turned partials are those taken by the external voltages directly.
+TEST(Bsim12Dual, ExchangedFrameGivesThePartialsByTheExternalVoltages) {
+    const auto f = [](const MosDual& gs, const MosDual& ds, const MosDual& bs) { return gs * ds + 0.5 * bs * bs; };
+    const MosDual vgs = MosDual::Variable(3.0, 0), vds = MosDual::Variable(-2.0, 1), vbs = MosDual::Variable(-1.0, 2);
+    const MosDual oriented = f(MosDual::Variable(5.0, 0), MosDual::Variable(2.0, 1), MosDual::Variable(1.0, 2));
+    ExpectSame(ExchangedFrame(oriented), f(vgs - vds, -vds, vbs - vds));
 }
 
 }  // namespace
